When memory runs out and no new handler is installed, the nothrow forms of operator new still throw std::bad_alloc inside themselves and catch it again, only to return null. Raising an exception can itself need memory, and it happens just when there is none. That defeats the aim of these operators, which is to let the program survive the shortage. The plain, array and aligned nothrow forms should report this failure without raising an exception of their own. New handlers, including ones that throw, and the results callers get must stay as they are.

These operators exist because the linked allocator ends the process when its own operator new finds no memory, so what happens at the moment of shortage is the whole point of the code. The throwing forms do the right thing there: they throw std::bad_alloc, and the program's handlers get their turn. The nothrow forms reach their answer in a worse way.

Each of the four nothrow forms is a try block around allocate or allocate_aligned, with a catch (...) that returns nullptr. Both helpers have only one way to say that memory is out, which is throw std::bad_alloc(). So a caller who asked for a null pointer causes a full throw and unwind inside the operator, and the exception is dropped one frame up.

That is more than wasted work. A C++ runtime has to find storage for the exception object, and common runtimes ask malloc for it first. Here malloc has just failed. Such runtimes usually keep a small emergency reserve, but when that is used up too, for example by several threads failing together, they terminate the process. This is the very ending the operators are meant to prevent, reached from the forms that promise not to throw.

Take operator new(0, std::nothrow) with malloc failing and no new handler set. Today size becomes 1, std::malloc(1) gives null, get_new_handler gives null, allocate throws std::bad_alloc, and the catch turns that into nullptr. What I want is the same sequence up to the missing handler, and then a null pointer handed straight back through ordinary returns. The caller sees nullptr in both cases, but the second path needs no exception object.

The cause is that the search for memory and the reaction to not finding it sit in the same loop. I therefore separate them. A template called retry runs an attempt, returns the memory if there is any, asks for the new handler, and returns null when none is set. It decides nothing about exceptions. allocate and allocate_aligned then turn a null result into std::bad_alloc, while allocate_nothrow and allocate_aligned_nothrow pass the null on.

I could instead copy each loop into a nothrow variant and change only the throw line. That would give four copies of the handler protocol, where there are already two that differ only in the call they repeat. A flag telling the loop whether to throw would avoid the copies, but then every reader has to follow both policies through one function. Passing the attempt as a lambda keeps one loop, and the difference between std::malloc and posix_memalign stays in the two small functions obtain and obtain_aligned.

The try blocks cannot disappear altogether. A new handler is allowed to throw std::bad_alloc, and a nothrow operator must still turn that into null. Since these functions are noexcept, an exception escaping from a handler would end the program through std::terminate. So both nothrow helpers keep a catch (...), and the only exceptions it can meet are those that the handler itself raises. With a handler that throws on its first call, a nothrow request that cannot be served runs one attempt, calls the handler, catches and returns nullptr, exactly as it does now.

The handler loop must keep its exact order. The attempt comes first, and the handler is fetched anew after each failure, because a handler may free some memory, install another handler or remove itself. If a handler calls std::set_new_handler(nullptr) and returns, the present loop makes one more attempt before giving up, and retry does the same. The throwing forms then get std::bad_alloc from allocate, and the nothrow forms get null.

The size and alignment adjustments also stay, and they happen once, before the loop, as they do today. A request for 0 bytes asks for 1. An alignment below sizeof(void*) is raised to it, so on a platform with 8-byte pointers, size 64 with alignment 4 goes to posix_memalign as size 64 with alignment 8, both before and after. On failure the lambda returns nullptr explicitly instead of the memory variable, because the value left there by a failed posix_memalign is not something to rely on.

The throwing forms keep calling allocate and allocate_aligned under the same names and signatures, so their bodies need no change. They still throw a plain std::bad_alloc when no handler is set, and let a handler's own exception through. The memory still comes from malloc or posix_memalign, so releasing it with free stays correct. The comment at the top speaks only of throwing std::bad_alloc, so it should also say how the nothrow forms behave.

A test should call the operator functions directly, because a compiler may leave out a new-expression whose result is unused. A request of about half of SIZE_MAX is a practical way to force failure without filling the machine. With no handler, the four nothrow forms should give null and the throwing forms std::bad_alloc. With a handler that counts its calls and removes itself, the count should be 1 and the results the same. With a throwing handler, the nothrow forms should still give null.

Those checks pin the results, but they pass with today's code as well, since the internal exception never reaches the caller. To pin the actual improvement, a test would have to observe throws in the runtime, for instance by wrapping its throw entry point at link time, and expect none from a nothrow request without a handler. That depends on the toolchain, so I would treat it as optional. The structure gives the main assurance: on the nothrow path without a handler, no throw expression is left to reach.

@@ -1,34 +1,67 @@
 // The program's operator new and delete, over malloc and free. The allocator the programs
 // link (which serves malloc) ends the process when its own operator new finds no memory,
 // so the handlers that tell "not enough memory to ..." and keep the setup would never run;
-// these throw std::bad_alloc as the standard says. Linked into the programs that use that
-// allocator only (ostrel_fast_allocator).
+// these throw std::bad_alloc as the standard says, and the nothrow forms give null without
+// throwing one on the way. Linked into the programs that use that allocator only
+// (ostrel_fast_allocator).
 
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-void* allocate(std::size_t size) {
-    if (size == 0) size = 1;
+// Calls attempt, and the new handler after each failure, until there is memory. Null when
+// no handler is set, for the caller to report. What a handler throws passes through.
+template <typename Attempt>
+void* retry(Attempt attempt) {
     for (;;) {
-        if (void* memory = std::malloc(size)) return memory;
+        if (void* memory = attempt()) return memory;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* obtain(std::size_t size) {
+    if (size == 0) size = 1;
+    return retry([size] { return std::malloc(size); });
+}
+
+void* allocate(std::size_t size) {
+    void* memory = obtain(size);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+void* allocate_nothrow(std::size_t size) noexcept {
+    try {
+        return obtain(size);
+    } catch (...) { // only a handler throws here
+        return nullptr;
+    }
+}
+
+void* obtain_aligned(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     if (size == 0) size = 1;
-    for (;;) {
+    return retry([size, align] {
         void* memory = nullptr;
-        if (::posix_memalign(&memory, align, size) == 0) return memory;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        return ::posix_memalign(&memory, align, size) == 0 ? memory : nullptr;
+    });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = obtain_aligned(size, alignment);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return obtain_aligned(size, alignment);
+    } catch (...) { // only a handler throws here
+        return nullptr;
     }
 }
 
@@ -41,18 +74,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
@@ -61,18 +86,10 @@
     return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_aligned_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_aligned_nothrow(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
